In the system choice, the built-in measurement sets explain themselves with a tooltip that gives their source, but the published systems show only a name. A student cannot see a system's period, K, eccentricity, inclination, periastron or black-hole mass before choosing it, and choosing it sets the sliders. Please have the list give these published values for each real system, with numbers in the window's format. Screen readers should get the same information for systems and measurement sets. Once an evaluation is shown, the closed box should explain its current entry too. The model without units needs no explanation.

The constructor fills systemChoice_ in two loops that treat their entries differently. For a built-in measurement set it adds the translated name and then stores the source text of the loaded set under Qt::ToolTipRole. For a real system it adds the name and nothing else. A pointer resting on a measurement set in the open list therefore brings up an explanation, while a pointer resting on a system brings up none.

The data for such an explanation is already there. The loop holds a RealSystem, which carries periodDays, semiAmplitudeKms, eccentricity, inclinationDegrees, periastronDegrees and blackHoleMass, and today it reads only the name. Choosing a system sets the sliders, so trying one out just to learn its period costs the student the current positions. Showing the values beforehand removes that cost.

I attach the text to the item instead of adding rows or labels to the panel. The measurement sets already use the tooltip role, so the two kinds of entry become consistent, and the layout does not move. Item texts, their order and their number also stay as they are. That matters because the index is decoded by position: the model at 0, system j at j + 1, and the sets after the last system.

The text comes from a file-local function, PublishedValues, which takes a RealSystem. Its first line is the word "veröffentlicht" in the window's language, and one value per line follows. I take the captions through EvaluationPanel::tr with wording the panel most likely uses for its own rows, so that the existing translations apply. The period is labelled with the bare symbol P, which needs no translation. I leave out the star's mass, because it would need a new caption and the request does not ask for it.

Numbers go through FormatGeneral with ShownNumbers(), so the decimal separator follows the window's language like other numbers in the program. Six significant digits are a reasonable ceiling: a short published value appears without padding zeros, while 1234.567 would be rounded after the second decimal. FormatFixed would be worse here, because a single count of decimals cannot suit both an eccentricity below one and a period of many days.

Take a system with semiAmplitudeKms 66.7 and eccentricity 0.45 in a German window. Under the present loop, itemData for its index with Qt::ToolTipRole is an invalid QVariant, so no tooltip appears. Afterwards the same call returns a text that contains the lines "K: 66,7 km/s" and "Exzentrizität e: 0,45". In a window whose decimal separator is a point, the numbers read 66.7 and 0.45.

A tooltip alone helps only those who use a pointer. The second helper, DescribeLastItem, therefore stores the text under Qt::AccessibleDescriptionRole as well, with line breaks replaced by spaces, because breaks are only useful on screen. The measurement sets go through the same helper. Their tooltip stays exactly the source text it is today, and they gain the accessible description. With a source of two lines, "A" and "B", the tooltip keeps the break and the description reads "A B".

Item data is shown only while the list is open. Once it closes, QComboBox does not display the tooltip of its current item, so the explanation would vanish just when the student starts comparing values. I therefore copy the current item's tooltip to the box itself at the end of ShowEvaluation. For item 0 currentData returns an invalid value, toString gives an empty string, and the box has no tooltip, which is right for the model without units.

The obvious alternative is a connection to currentIndexChanged. I prefer ShowEvaluation because code that sets the index from outside may block the box's signals, and a connection would then leave the old explanation behind. A newly chosen system changes the published values that the evaluation carries, so ShowEvaluation probably runs after every choice. That order still has to be checked in Instruments, as does whether anything else sets a tooltip on this box, because this call would replace it.

ShowEvaluation probably also runs while a slider moves, so the tooltip is set again with an unchanged text. That is one lookup in the item data and one property assignment, which is small beside the label texts the function already sets, so I add no comparison. If the sliders leave the chosen system, the tooltip keeps giving the published values. This is intended, since it describes the selected entry and not the current slider positions.

Beyond this, only comments need attention. The remark that count() - 1 is the item just added moves into the helper, where that expression now lives, and the description at the top of the file should mention what the entries carry. I include Numbers.h and Systems.h directly, because the new code uses FormatGeneral, NumberFormat and RealSystem by name. No signature changes, so existing callers compile as before.

A test can build the panel and check that index j + 1 has a tooltip holding one heading and six values for every entry of RealSystems(), with the expected separator. It should pin that index 0 has neither a tooltip nor an accessible description, and that each measurement set's tooltip still equals its source. It should also check that the accessible descriptions contain no line break. Finally, with a system's index set under blocked signals and then ShowEvaluation called, the box's own tooltip should equal the item's; after a return to index 0 and another call, it should be empty.

@@ -5,12 +5,15 @@
  * ShowMeasurement and ShowFit later look labels up by those same names. ShownRows, Notes,
  * BesideHeading and ValueText read the shown text back for a printout. The combo box lists the
  * model without units, then the real systems, then the built-in measurement sets; Instruments
- * decodes its index in that order.
+ * decodes its index in that order. Every entry but the model explains itself in a tooltip and to
+ * screen readers: a system with its published values, a measurement set with its source.
  */
 #include "EvaluationPanel.h"
 
 #include "MeasuredData.h"
+#include "Numbers.h"
 #include "Style.h"
+#include "Systems.h"
 #include "Translate.h"
 
 #include <algorithm>
@@ -24,6 +27,44 @@
 #include <cmath>
 
 namespace doppelstern {
+
+namespace {
+
+// Enough for a published value; FormatGeneral adds no zeros to a shorter one.
+constexpr int PublishedDigits = 6;
+
+// What is published of a system, one value per line under a heading, with the captions of the
+// panel's rows and the numbers as the window writes them.
+QString PublishedValues(const RealSystem& system) {
+    const NumberFormat format = ShownNumbers();
+    const auto line = [&format](const QString& caption, double value, const QString& unit) {
+        return caption + QStringLiteral(": ") +
+               QString::fromStdString(FormatGeneral(value, PublishedDigits, format)) + unit;
+    };
+    const QString degrees = QStringLiteral("°");
+    const QStringList lines{
+        EvaluationPanel::tr("veröffentlicht") + QLatin1Char(':'),
+        line(QStringLiteral("P"), system.periodDays, QStringLiteral(" d")),
+        line(EvaluationPanel::tr("K"), system.semiAmplitudeKms, QStringLiteral(" km/s")),
+        line(EvaluationPanel::tr("Exzentrizität e"), system.eccentricity, QString()),
+        line(EvaluationPanel::tr("Inklination i"), system.inclinationDegrees, degrees),
+        line(EvaluationPanel::tr("ω (Periastron des Sterns)"), system.periastronDegrees, degrees),
+        line(EvaluationPanel::tr("Schwarzes Loch"), system.blackHoleMass, QStringLiteral(" M☉")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the item just added, which is number count() - 1: as its tooltip in the open list, and
+// to a screen reader, which gets spaces in place of the line breaks.
+void DescribeLastItem(QComboBox* box, const QString& description) {
+    const int last = box->count() - 1;
+    box->setItemData(last, description, Qt::ToolTipRole);
+    QString spoken = description;
+    spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    box->setItemData(last, spoken, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 EvaluationPanel::EvaluationPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("EvaluationPanel"));
@@ -50,13 +91,14 @@
     for (const RealSystem& system : RealSystems()) {
         systemChoice_->addItem(
             QString::fromUtf8(system.name.data(), qsizetype(system.name.size())));
+        // The values can be read before the choice moves the sliders.
+        DescribeLastItem(systemChoice_, PublishedValues(system));
     }
     // Published measurements after the systems: each chooses its system and shows its data.
     for (const BuiltInMeasurements& data : BuiltInMeasurementSets()) {
         systemChoice_->addItem(Translated(NameOf(data)));
-        // count() - 1 is the item just added; its tooltip carries the loaded set's source text.
-        systemChoice_->setItemData(systemChoice_->count() - 1,
-                                   QString::fromStdString(Load(data).source), Qt::ToolTipRole);
+        // A set is explained by the source text it was loaded with.
+        DescribeLastItem(systemChoice_, QString::fromStdString(Load(data).source));
     }
     grid->addWidget(systemChoice_, row++, 1, 1, 2);
 
@@ -235,6 +277,10 @@
     // The note shows only while the reading carries a changed-system text.
     changedNote_->setVisible(!reading.changed.IsEmpty());
     changedNote_->setText(Translated(reading.changed));
+    // The closed box explains the entry it shows, as the open list does; the model has no
+    // explanation and clears it. Done here and not on a signal of the box, so that an index set
+    // with the signals blocked is followed too.
+    systemChoice_->setToolTip(systemChoice_->currentData(Qt::ToolTipRole).toString());
 }
 
 void EvaluationPanel::ShowMarkerHelp(bool shown) {
